A message box is shown with the text exactly as the caller passes it. SDL breaks a box's text only at newlines on X11 and sizes the box to fit, so a long error line or a long listing can make a box larger than the screen, with its button out of reach. Keep the box's text to a readable width and height. Long lines should continue on the next row, between words where possible, and UTF-8 characters must stay whole. When a text is too tall, the box should say that the rest is on the console. Standard error still gets the full text, and short messages look as they do today.

The box thread passes `text` straight to `SDL_ShowSimpleMessageBox`, so the box contains whatever the caller wrote, with the caller's own line breaks and no others. On X11, SDL splits a message only at newline characters and sizes its window from the widest line and the number of lines. Nothing in this call limits either dimension, so one long line makes a very wide box and a long listing makes a very tall one.

This matters because the box is modal and `ShowMessageBox` returns only when it is closed. If the button lies beyond the screen's edge, the player can neither read the end of the message nor click it away. The fixed texts, such as "Please install OpenGL.\n", are short and safe. `Platform_PC.cpp` also passes texts it assembles at run time, and the command line error passes a variable text too. Those probably include paths or script messages whose length nobody controls.

I want to solve this here rather than in the callers. The limit belongs to the box, not to the message: the header promises that the caption and text always go to standard error, and the console copy should stay whole and unwrapped so that it can be searched and copied. If callers wrapped their own texts, the console copy would change as well, and each new caller would have to remember to do it. Fitting the text at the single call that shows the box leaves the console output alone.

Another option is to build the box with `SDL_ShowMessageBox` and a `SDL_MessageBoxData`, but that structure has no width or wrapping setting, so the text would need the same preparation. Asking SDL for the display size and measuring the font is not practical either, because the font is chosen inside SDL's box code. A fixed limit in characters is cruder but predictable. I choose 100 columns and 30 rows, which should probably fit on ordinary screens in the small font SDL uses for its X11 box.

The work splits into two helpers. `RowEnd` finds where one row ends inside one line of the text. If the line has at most `kBoxColumns` characters, the row is the whole line. Otherwise the row ends at the last space within reach, or after exactly 100 characters when there is no usable space, as with a long path. `FitToBox` walks through the text row by row, joins the rows with newlines, and drops the single space or newline at which a row ended, since the new newline takes its place. A space at the very start of a row does not count as a break point, because breaking there would only produce an empty row.

Columns have to be counted in characters, not bytes. The helper skips UTF-8 continuation bytes, those whose top two bits are 10, so a row always ends before a lead byte and valid UTF-8 is never split. A line of 100 three-byte characters is 300 bytes long and still stays on one row. Wide scripts take more pixels per character, so such a row is wider than a Latin one, but it is bounded all the same.

For height, `FitToBox` stops after `kBoxLines` rows if any text is left, and appends `kBoxCut`, which tells the player that the rest is on the console. That pointer is true, because the full text goes to standard error whether or not a display exists. The check runs only while unread text remains, so a message of exactly 30 rows, with or without a final newline, is shown without the remark.

Some values make this concrete. "Please install OpenGL.\n" reaches SDL unchanged today and still does, including its trailing newline, because a short line is copied whole and its newline is put back. Forty four-letter words joined by single spaces make 199 characters, which is one line today. With the limit they become two rows of 99 characters, because the space after the twentieth word is at index 99 and is replaced by a newline. A path of 250 characters without spaces becomes rows of 100, 100 and 50. A listing of 200 short lines goes to SDL as 200 lines today, and becomes its first 30 lines followed by the remark.

The loop must always advance, or a broken string could hang the error path. `RowEnd` returns early only once it has counted 100 characters, and then at a position after `begin`. For an empty line it returns the position of the newline, which `FitToBox` then steps over. Bytes that are not valid UTF-8 may make a row look odd, but every path still moves forward. The fitted string is a temporary that lives until `SDL_ShowSimpleMessageBox` returns, so the pointer from `c_str()` stays valid for as long as the box is up.

The signature stays the same and the caption is passed as before, so callers need no change. A test without a display should pin down that a long line and a text of many lines both reach standard error complete, without extra newlines and without the remark. With a display, the cases worth checking are a row of exactly 100 characters, a long word without spaces, multi-byte characters at the break, and 30 rows against 31. The helpers are local to this file, so those checks would have to go through a box that is really shown.

@@ -4,12 +4,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,14 @@
 // How often the waiting thread looks at the window system and the signals.
 constexpr Uint32 kWatchMs = 20;
 
+// The most a box shows of its text, in characters and rows: SDL may break a
+// text only at its newlines and size the box by it, so that a long one would
+// run off the screen and take the button with it.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxLines = 30;
+// The row after the last one of a text that is cut.
+constexpr const char* kBoxCut = "(The rest of this text is on the console.)";
+
 // The processes a thread started: the box's own (SDL shows it from a child
 // process of the calling thread).
 std::vector<pid_t> ChildrenOf(pid_t thread)
@@ -41,6 +52,48 @@
         if (pid > 0)
             children.push_back(pid_t(pid));
     return children;
+}
+
+// Where the row that starts at begin ends, in a line that ends at end: there
+// when the line fits, else at the last space within reach, else (a long path)
+// after as many characters as fit. UTF-8 characters stay whole.
+std::size_t RowEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t columns = 0;
+    std::size_t space = begin;
+    for (std::size_t at = begin; at < end; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (text[at] == ' ')
+            space = at;
+        if (columns == kBoxColumns)
+            return space != begin ? space : at;
+        ++columns;
+    }
+    return end;
+}
+
+// The text as the box shows it: long lines go on in the next row, and what is
+// beyond the last row is left to the console, which has the whole text.
+std::string FitToBox(const std::string& text)
+{
+    std::string fitted;
+    std::size_t begin = 0;
+    for (std::size_t lines = 0; begin < text.size(); ++lines) {
+        if (lines == kBoxLines)
+            return fitted + kBoxCut;
+        const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+        const std::size_t rowEnd = RowEnd(text, begin, lineEnd);
+        fitted.append(text, begin, rowEnd - begin);
+        begin = rowEnd;
+        if (begin < text.size()) {
+            fitted += '\n';
+            // The newline or space the row ended at has given way to it.
+            if (text[begin] == '\n' || text[begin] == ' ')
+                ++begin;
+        }
+    }
+    return fitted;
 }
 
 struct BoxRun {
@@ -88,7 +141,7 @@
     BoxRun run;
     std::thread box([&run, flags, caption, text] {
         run.mThread = pid_t(syscall(SYS_gettid));
-        run.mStatus = SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
+        run.mStatus = SDL_ShowSimpleMessageBox(flags, caption, FitToBox(text).c_str(), nullptr);
         if (run.mStatus != 0)
             run.mError = SDL_GetError();
         run.mbDone = true;
